Three generator limits stop the run because of one spot on the slab: too many items over one element, too many vertices in one face, and too many chords in one cell. Their messages say only what is excessive. On a large slab the user cannot tell which area to simplify, nor what number is allowed. Each of these three messages should keep its present text as the first line. A second line should give the place, in the coordinates of the mesh, and the maximum allowed. When the limits trigger must not change.

CreaElemento throws a LimiteGeneratore when an eleventh item turns out to lie over the centre of a face, because el.Voci may hold MaxVociElemento entries, which is 10. MagliaCella throws the same type in two situations. The first is when faccia would take a sixteenth vertex, since MaxVerticiFaccia is 15, and the second is when pila would take an eleventh suspended chord, since MaxCordeSospese is 10. In all three cases the exception carries one fixed sentence and nothing else.

That sentence is all the user gets. The generator's output record has a Messaggio field for the limit that stopped the run, so the text is probably shown as it stands. All three conditions are local: one point where too many items overlap, or one cell that too many outlines cross. The code knows the place exactly when it throws, but it discards it. The user is left to search the whole slab for it, without even knowing what number would be accepted.

The information is already in scope at each throw. In CreaElemento it is c, the point from which the crossings of each item's outline are counted. In MagliaCella it is the four bounds of the cell, which the aggiungi lambda also reaches because it captures by reference. I therefore need no new state and no new parameter on either function. One helper, LimiteLocale, builds the exception from the translated sentence, the maximum and a range in each coordinate.

For the item limit I report the centre and not the extent of the face. The overlap is counted at that point only, so an item that covers just a corner of the face does not contribute to the count. Naming the whole face could send the user to items that play no part. For the two cell limits no single point is responsible, so the cell's extent is the honest answer. LimiteLocale handles both cases: when the two ends of a range give the same text, it prints a single value.

An alternative is to catch the exception around the loop over the cells and add the place there. That would also attach a cell to limits that concern the whole mesh, such as MaxNodiMaglia and MaxElementiMaglia, where the cell being processed is merely the one that was unlucky. It would also lose the centre for the item limit. Another alternative is to add fields to LimiteGeneratore, but that type is declared in the header, and whoever shows the message would have to learn to read them. Extending the text reaches the user without any change elsewhere.

The second line uses only x, y, max and numbers, so it needs no new entry in the table of numbered texts. The three existing literals still go through suite::TestoNumerato at their own throw sites, and their translation is unaffected. The second line follows after "\r\n". Code that looks for the sentence inside the message, or at its start, still finds it. Code that compares the whole message for equality would notice the difference, so any such check on these three texts still has to be looked for.

Number formatting needs some care. The default stream precision of six digits would print 1234.5678 as 1234.57, which is too coarse for a narrow cell in a small length unit. I round to Tol, which is 1e-4, and allow ten significant digits. So 1234.5678 stays whole, 10/3 appears as 3.3333 and 3 appears as 3 without trailing zeros. A value such as -0.00003 rounds to negative zero, and adding 0.0 turns it into a plain 0. I separate the two ends of a range with three dots, because a hyphen would be hard to read next to negative coordinates.

Take a cell from x = 3 to 4.5 and from y = 0 to 2 in which a face needs a sixteenth vertex. At present the message is "Numero vertici di una faccia eccessivo." and nothing more, if the text is shown untranslated. With the new code the same sentence is followed by a second line, "x = 3 ... 4.5, y = 0 ... 2 (max 15)". For an eleventh item over a centre at (2.5, 1.25), the second line after "Numero voci per elemento eccessivo." is "x = 2.5, y = 1.25 (max 10)".

The comparisons in front of the throws stay exactly as they are, so the same inputs stop at the same moment, and an input that passes today never reaches the new code. The coordinates are those of the mesh, after the points have been aligned. They can differ slightly from what the user typed when a minimum spacing is set. I state this in the comment above GeneraMaglia, because it is the one thing that could surprise a reader of the message.

A test should place eleven overlapping items over a slab, catch LimiteGeneratore, and check that the message begins with the existing sentence and ends with "(max 10)". It should also check that the reported point lies within the overlap. A second test can force too many vertices in one cell and compare the printed range with the cell's bounds. A cell with a negative bound is a good choice there, because it also covers the sign and the separator.

@@ -4,6 +4,8 @@
 // mid-side node.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/Geometria.h"
@@ -16,6 +18,35 @@
 // Distance, in each coordinate, under which two points count as one. It also sets the grid size of
 // the node lookup and the snapping to cell borders, so these must change together.
 constexpr double Tol = 1e-4;
+
+/// A coordinate as the messages show it: rounded to the tolerance, without
+/// trailing zeros.
+std::string TestoCoordinata(double v) {
+    std::ostringstream testo;
+    // Ten digits keep the four decimals of the tolerance up to 999999; the default six would show
+    // 1234.5678 as 1234.57.
+    testo.precision(10);
+    // Adding zero turns the negative zero left by rounding a value like -0.00003 into a plain 0.
+    testo << std::round(v / Tol) * Tol + 0.0;
+    return testo.str();
+}
+
+/// The range from a to b, or the single value when both ends read the same.
+std::string TestoIntervallo(double a, double b) {
+    const std::string da = TestoCoordinata(a), fino = TestoCoordinata(b);
+    // Dots and not a hyphen, which would be confused with the sign of a negative end.
+    return da == fino ? da : da + " ... " + fino;
+}
+
+/// A limit reached at one place of the slab: the message `testo`, then a line
+/// with the place and the largest number allowed there. For a single point the
+/// two ends of each range are the same.
+LimiteGeneratore LimiteLocale(const std::string& testo, int massimo, double xmin, double xmax, double ymin,
+                              double ymax) {
+    // Only symbols and numbers are added, so the second line needs no translation.
+    return LimiteGeneratore(testo + "\r\n" + "x = " + TestoIntervallo(xmin, xmax) + ", y = " +
+                            TestoIntervallo(ymin, ymax) + " (max " + std::to_string(massimo) + ")");
+}
 
 struct Segmento {
     double x1, y1, x2, y2;
@@ -136,7 +167,10 @@
         }
         if (incroci % 2 == 1) {
             if (static_cast<int>(el.Voci.size()) >= MaxVociElemento)
-                throw LimiteGeneratore(suite::TestoNumerato("0000Numero voci per elemento eccessivo."));
+                // The items are counted at the centre, so the message names that point and not the
+                // extent of the face.
+                throw LimiteLocale(suite::TestoNumerato("0000Numero voci per elemento eccessivo."), MaxVociElemento,
+                                   c.x, c.x, c.y, c.y);
             el.Voci.push_back(v);
         }
     }
@@ -404,7 +438,8 @@
     int X = 0, fine = n - 1;
     auto aggiungi = [&](int i) {
         if (static_cast<int>(faccia.size()) >= MaxVerticiFaccia)
-            throw LimiteGeneratore(suite::TestoNumerato("0000Numero vertici di una faccia eccessivo."));
+            throw LimiteLocale(suite::TestoNumerato("0000Numero vertici di una faccia eccessivo."), MaxVerticiFaccia,
+                               xmin, xmax, ymin, ymax);
         faccia.push_back(P[static_cast<std::size_t>(i)]);
     };
     // The normal exit is the return once no chord is suspended; this bound ends the walk even if
@@ -420,7 +455,8 @@
             break;  // a malformed ring: give the cell up rather than loop
         } else if (at(L, X) != X) {
             if (static_cast<int>(pila.size()) >= MaxCordeSospese)
-                throw LimiteGeneratore(suite::TestoNumerato("0000Numero corde di una cella eccessivo."));
+                throw LimiteLocale(suite::TestoNumerato("0000Numero corde di una cella eccessivo."), MaxCordeSospese,
+                                   xmin, xmax, ymin, ymax);
             pila.push_back(X);
             aggiungi(X);
             X = at(L, X);
@@ -443,7 +479,8 @@
 
 // The order matters: the points are aligned first, so that the extent g.M, the internode lines and
 // the outlines all derive from the same final coordinates, and g.M must be set before any face is
-// tested against the items.
+// tested against the items. The limits on a single face or cell name their place in these final
+// coordinates, which may differ slightly from the input when a minimum spacing is set.
 void GeneraMaglia(const IngressoGeneratore& in, GeneratoreVOMA& g) {
     const int P = static_cast<int>(g.PuntiX.size()) - 1;
     AllineaPunti(P, g.PuntiX, g.PuntiY, in.ParametriCreazione.MinimaSpaziatura);
